The three ScanJpeg tests (scanner JPEG passed on, scanner JPEG decoded to lines, raw lines compressed by the worker) each scan a single sheet per session. A worker that carries coder state, a header record or the quality wrongly from one page to the next would still pass them. We want each of these paths checked over a stack of two sheets, with both pages held to the exact bytes expected for that page, in gray and in colour and at both compression qualities. The checks already made on the first page must stay.

The three ScanJpeg tests share one shape. Each opens a ScanSession with one sheet, applies the settings, calls start once, reads one page and compares it with served[0]. The assertion that served.size() is 1u follows from that shape. So each path is judged only on the first page a fresh worker produces.

That is the page on which leftover state cannot show. A JPEG path has plenty that must be set up again for every page: the record with SOI and APP0, the frame size written into the scanner's header, the decompressor or compressor, and the quality. How the worker holds these between pages is probably a matter of a few long-lived objects, which is exactly where a mistake appears on page two and not on page one.

Take the passed-on path at 300 dots per inch. The first record must be 20 bytes long, with the densities 0x01 0x2C twice. Suppose a worker writes that record only when its data pipe is new. Under the present lines the test reads one page, finds the 20 bytes and passes. With a second page under the same checks, recordLengths[0] of page two is not 20, and the assertion fails there.

The compression path has a similar blind spot. With quality 35, suppose the worker applies the option to its first compressor and falls back to a default for the next page. Today the single page equals the libjpeg reference and the test passes. Once page two is also compared with encode at quality 35, its bytes differ from the reference and the trace names page 2.

The plan is one routine, scanStack, that owns what the three tests repeat: the session, applying the settings, one start per page, the parameters, the page itself, status 5 and the final cancel. It hands each page to a check together with the page the scanner served at the same index. The tests keep only their settings and the name of their check.

An alternative is to make the page number a test parameter, read past the earlier pages and check only the last one. That needs fewer changes, but it starts extra workers and leaves the earlier pages of those runs unchecked. Scanning the stack once and checking both pages costs one session per case and gives more information when something breaks.

Another alternative is a loop around the body of each test. That buries long comparisons one level deeper and repeats the scanning steps three times. I prefer to turn the bodies into expectPassedOn, expectDecodedLines and expectCompressed, each taking a StackPage. The comparisons stay almost as they are, and a fatal failure on page one leaves only that function, so page two is still examined.

I read servedPages once, after both pages have come in, and require its size to equal the number of pages read. Checking it after page one would also require that the scanner has not begun on the second sheet by then. Whether the worker reads ahead between pages still has to be checked, and these tests are not about that. With two sheets loaded, the count at the end is unambiguous.

The second page only proves something if it differs from the first. The simulated scanner gives each page of the stack its own seed, and the document differs with it, so scanStack also requires that the two pages' bytes are not equal. I use a plain inequality inside EXPECT_TRUE, because printing two whole pages on failure would help nobody.

The mean-difference limits need some care. The 6.0, and the 12.0 at the low quality, are chosen values, and so far they are applied only to the document of page one. I keep them for page one and do not claim them for page two, whose document is different. StackPage carries its number for this purpose, and the reason stands beside the field.

This does not weaken the second page. In the passed-on path its bytes after the first record must equal the scanner's stream without its first two bytes. In the decoding path its lines must equal what libjpeg makes of that stream, and in the compression path its bytes must equal the reference encoding. Once those hold, the distance to the document says something about the JPEG quality, not about the worker.

The values read from the session have to move with the page. The parameters are fetched after each start, so format 11 and bytesPerLine are checked for both pages. The reference stream is built from the quality recorded for that served page, and the densities come from the resolution passed to the check. The client helper opens the data pipe again only when the port changes, so a second start needs nothing special here.

There are a few smaller consequences. The status of start stays a fatal assertion, because reading a page after a refused start would only run into the time-out. In the compression test a fatal failure while scanning at quality 35 now leaves scanStack only, so quality 90 still runs. Cancel is still expected to return 0, now after two complete pages.

What the tests should pin down, then, is that page two is as exact as page one in Gray300 and Color200, and at qualities 35 and 90. I do not assert what a third start on the empty feeder returns, since that belongs to feeder handling and not to JPEG. The test names stay the same, so any filter that selects them keeps working. The opening comment gains a sentence on why there are two sheets.

@@ -1,7 +1,9 @@
 // JPEG through the real worker, all three paths: the scanner's JPEG passed
 // on (JFIF record first, frame size patched), decoded to lines by the
 // worker, and raw lines compressed by the worker. Results are decoded with
-// libjpeg here, never with the worker's code.
+// libjpeg here, never with the worker's code. Each path scans a stack of
+// two sheets, since what a worker wrongly keeps from one page shows only on
+// the next.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,47 @@
   return j;
 }
 
+// Sheets in the feeder of each ScanJpeg scan.
+constexpr int kStack = 2;
+
+// One page of a stack: what the client got and what the scanner served.
+struct StackPage {
+  // From 1. The mean-difference limits are set for the document of page 1;
+  // the exact comparisons hold for every page.
+  int number = 1;
+  saneclient::ParametersReply parameters{};
+  DataPage data;
+  simscanner::ServedPage served;
+};
+
+// Scans a whole stack in one session, a start per page, and hands each page
+// to check.
+template <typename Check>
+void scanStack(const ScanSettings &st, Check check) {
+  ScanSession s(kStack);
+  s.apply(st);
+  std::vector<StackPage> pages;
+  for (int i = 0; i < kStack; ++i) {
+    SCOPED_TRACE(::testing::Message() << "scanning page " << i + 1);
+    ASSERT_EQ(s.start().status, 0);
+    pages.emplace_back();
+    StackPage &page = pages.back();
+    page.number = i + 1;
+    page.parameters = params(s.client());
+    page.data = s.readPage();
+    EXPECT_EQ(page.data.status, 5);
+  }
+  auto served = s.scanner().servedPages();
+  ASSERT_EQ(served.size(), pages.size());
+  EXPECT_TRUE(pages.front().data.bytes != pages.back().data.bytes) << "the same page twice";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    pages[i].served = served[i];
+    check(pages[i]);
+  }
+  EXPECT_EQ(s.cancel(), 0);
+}
+
 struct JpegCase {
   const char *name;
   std::string mode;
@@ -47,8 +90,38 @@
 
 class ScanJpeg : public ::testing::TestWithParam<JpegCase> {};
 
+// A page of the scanner's JPEG passed on by the worker.
+void expectPassedOn(const StackPage &sp, int resolution) {
+  EXPECT_EQ(sp.parameters.format, 11);
+  ASSERT_TRUE(sp.served.jpeg);
+  const DataPage &page = sp.data;
+  const auto &f = sp.served.format;
+
+  // First record: the 20 bytes of SOI and APP0 "JFIF" 1.2 with the
+  // resolution as densities in dots per inch.
+  ASSERT_GE(page.recordLengths.size(), 2u);
+  ASSERT_EQ(page.recordLengths[0], 20u);
+  Bytes jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, 0x01,
+                uint8_t(resolution >> 8), uint8_t(resolution), uint8_t(resolution >> 8),
+                uint8_t(resolution), 0x00, 0x00};
+  EXPECT_EQ(page.bytes.substr(0, 20), std::string(jfif.begin(), jfif.end()));
+
+  // Then the scanner's own bytes without its FF D8, with the page's size
+  // in the frame header.
+  Bytes scanner = patched(simscanner::scannerJpeg(f, sp.served.jpegQuality), f.lines, f.width);
+  ASSERT_GE(scanner.size(), 2u);
+  EXPECT_EQ(page.bytes.substr(20), std::string(scanner.begin() + 2, scanner.end()));
+
+  Decoded d = decode(page.bytes);
+  EXPECT_EQ(d.width, f.width);
+  EXPECT_EQ(d.height, f.lines);
+  Bytes px = simscanner::renderPage(f);
+  if (sp.number == 1) {
+    EXPECT_LT(meanAbsDiff(d.px, px), 6.0);
+  }
+}
+
 TEST_P(ScanJpeg, ScannerJpegPassedOnCarriesJfifRecordAndTrueSize) {
-  ScanSession s(1);
   ScanSettings st;
   st.mode = GetParam().mode;
   st.resolution = GetParam().resolution;
@@ -56,99 +129,67 @@
   st.jpegFromScanner = true;
   st.jpegToFrontend = true;
   st.jpegQuality = 80;
-  s.apply(st);
-  ASSERT_EQ(s.start().status, 0);
-  auto p = params(s.client());
-  EXPECT_EQ(p.format, 11);
-  DataPage page = s.readPage();
-  EXPECT_EQ(page.status, 5);
-  auto served = s.scanner().servedPages();
-  ASSERT_EQ(served.size(), 1u);
-  ASSERT_TRUE(served[0].jpeg);
-  const auto &f = served[0].format;
-
-  // First record: the 20 bytes of SOI and APP0 "JFIF" 1.2 with the
-  // resolution as densities in dots per inch.
-  ASSERT_GE(page.recordLengths.size(), 2u);
-  ASSERT_EQ(page.recordLengths[0], 20u);
-  Bytes jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, 0x01,
-                uint8_t(st.resolution >> 8), uint8_t(st.resolution), uint8_t(st.resolution >> 8),
-                uint8_t(st.resolution), 0x00, 0x00};
-  EXPECT_EQ(page.bytes.substr(0, 20), std::string(jfif.begin(), jfif.end()));
-
-  // Then the scanner's own bytes without its FF D8, with the page's size
-  // in the frame header.
-  Bytes scanner = patched(simscanner::scannerJpeg(f, served[0].jpegQuality), f.lines, f.width);
-  ASSERT_GE(scanner.size(), 2u);
-  EXPECT_EQ(page.bytes.substr(20), std::string(scanner.begin() + 2, scanner.end()));
-
-  Decoded d = decode(page.bytes);
-  EXPECT_EQ(d.width, f.width);
-  EXPECT_EQ(d.height, f.lines);
-  Bytes px = simscanner::renderPage(f);
-  EXPECT_LT(meanAbsDiff(d.px, px), 6.0);
-  EXPECT_EQ(s.cancel(), 0);
+  scanStack(st, [&st](const StackPage &sp) { expectPassedOn(sp, st.resolution); });
+}
+
+// A page of the scanner's JPEG decoded to lines by the worker.
+void expectDecodedLines(const StackPage &sp) {
+  EXPECT_NE(sp.parameters.format, 11);
+  const DataPage &page = sp.data;
+  const auto &f = sp.served.format;
+  int bpl = f.bytesPerLine();
+  EXPECT_EQ(sp.parameters.bytesPerLine, bpl);
+  ASSERT_EQ(page.bytes.size(), size_t(bpl) * f.lines);
+  expectWholeLineRecords(page, bpl, 0x300000);
+  // Exactly what libjpeg makes of the scanner's stream (size patched in).
+  Bytes scanner = patched(simscanner::scannerJpeg(f, sp.served.jpegQuality), f.lines, f.width);
+  Decoded d = decode(std::string(scanner.begin(), scanner.end()));
+  ASSERT_EQ(d.px.size(), page.bytes.size());
+  EXPECT_TRUE(std::memcmp(d.px.data(), page.bytes.data(), d.px.size()) == 0);
+  // And near the page itself.
+  if (sp.number == 1) {
+    Bytes mine(page.bytes.begin(), page.bytes.end());
+    EXPECT_LT(meanAbsDiff(mine, simscanner::renderPage(f)), 6.0);
+  }
 }
 
 TEST_P(ScanJpeg, ScannerJpegDecodedByTheWorkerArrivesAsLines) {
-  ScanSession s(1);
   ScanSettings st;
   st.mode = GetParam().mode;
   st.resolution = GetParam().resolution;
   st.area = {40, 30};
   st.jpegFromScanner = true;
   st.jpegQuality = 85;
-  s.apply(st);
-  ASSERT_EQ(s.start().status, 0);
-  auto p = params(s.client());
-  EXPECT_NE(p.format, 11);
-  DataPage page = s.readPage();
-  EXPECT_EQ(page.status, 5);
-  auto served = s.scanner().servedPages();
-  ASSERT_EQ(served.size(), 1u);
-  const auto &f = served[0].format;
-  int bpl = f.bytesPerLine();
-  EXPECT_EQ(p.bytesPerLine, bpl);
-  ASSERT_EQ(page.bytes.size(), size_t(bpl) * f.lines);
-  expectWholeLineRecords(page, bpl, 0x300000);
-  // Exactly what libjpeg makes of the scanner's stream (size patched in).
-  Bytes scanner = patched(simscanner::scannerJpeg(f, served[0].jpegQuality), f.lines, f.width);
-  Decoded d = decode(std::string(scanner.begin(), scanner.end()));
-  ASSERT_EQ(d.px.size(), page.bytes.size());
-  EXPECT_TRUE(std::memcmp(d.px.data(), page.bytes.data(), d.px.size()) == 0);
-  // And near the page itself.
-  Bytes mine(page.bytes.begin(), page.bytes.end());
-  EXPECT_LT(meanAbsDiff(mine, simscanner::renderPage(f)), 6.0);
-  EXPECT_EQ(s.cancel(), 0);
+  scanStack(st, expectDecodedLines);
+}
+
+// A page of raw lines compressed by the worker.
+void expectCompressed(const StackPage &sp, int quality) {
+  EXPECT_EQ(sp.parameters.format, 11);
+  const DataPage &page = sp.data;
+  const auto &f = sp.served.format;
+  for (uint32_t len : page.recordLengths) EXPECT_LE(len, 65532u);
+  Decoded d = decode(page.bytes);
+  EXPECT_EQ(d.width, f.width);
+  EXPECT_EQ(d.height, f.lines);
+  Bytes px = simscanner::renderPage(f);
+  if (sp.number == 1) {
+    EXPECT_LT(meanAbsDiff(d.px, px), quality > 50 ? 6.0 : 12.0);
+  }
+  // libjpeg alone, with the same quality and defaults, makes the same bytes.
+  int comps = f.kind == simscanner::PageFormat::Rgb ? 3 : 1;
+  EXPECT_EQ(page.bytes, encode(px, f.width, f.lines, comps, quality)) << quality;
 }
 
 TEST_P(ScanJpeg, RawLinesCompressedByTheWorkerHonourTheQuality) {
   for (int quality : {35, 90}) {
-    ScanSession s(1);
     ScanSettings st;
     st.mode = GetParam().mode;
     st.resolution = GetParam().resolution;
     st.area = {40, 30};
     st.jpegToFrontend = true;
     st.jpegQuality = quality;
-    s.apply(st);
-    ASSERT_EQ(s.start().status, 0);
-    EXPECT_EQ(params(s.client()).format, 11);
-    DataPage page = s.readPage();
-    EXPECT_EQ(page.status, 5);
-    auto served = s.scanner().servedPages();
-    ASSERT_EQ(served.size(), 1u);
-    const auto &f = served[0].format;
-    for (uint32_t len : page.recordLengths) EXPECT_LE(len, 65532u);
-    Decoded d = decode(page.bytes);
-    EXPECT_EQ(d.width, f.width);
-    EXPECT_EQ(d.height, f.lines);
-    Bytes px = simscanner::renderPage(f);
-    EXPECT_LT(meanAbsDiff(d.px, px), quality > 50 ? 6.0 : 12.0);
-    // libjpeg alone, with the same quality and defaults, makes the same bytes.
-    int comps = f.kind == simscanner::PageFormat::Rgb ? 3 : 1;
-    EXPECT_EQ(page.bytes, encode(px, f.width, f.lines, comps, quality)) << quality;
-    EXPECT_EQ(s.cancel(), 0);
+    scanStack(st, [quality](const StackPage &sp) { expectCompressed(sp, quality); });
   }
 }
 
